The start-up window tests offer either a stand-in window that always opens or no window at all. They never cover a window that is present but cannot open, for example because its display does not answer. Please cover that case. A session that tries such a window should end up without one and stop for lack of a terminal, while a dialog script or a run file should still start silently without trying it. Opening such a window directly should report it as unreachable with the cause, and a later working window should still open.

The table in this test describes the window with one flag, `built`, and the loop turns that flag into a factory: `open_stand_in` when it is true, a null pointer when it is false. `open_stand_in` ignores its string reference and always returns a `StandInWindow`. A row can therefore say that the program has a window that opens, or that it has none, but it cannot say that the window is there and refuses to open.

That third state is an ordinary one on a real machine. `DISPLAY` can name a server that has gone away, and Qt can fail to reach the display. The platform layer has a name for it: `WindowOpening::Unreachable`, for which `open_window` also sets `problem`. The `WindowFactory` contract says the same from the other side, because a factory returns `nullptr` and explains why. As things stand, a start-up that mishandled a null window would pass this table unnoticed.

I want a second factory, `open_unreachable`, that follows the contract: it fills in `problem` and returns `nullptr`. It also writes a fixed line, `kWindowTried`, to standard error. A session can end without a window for several reasons, and the same exit code alone does not show that the window was attempted. With the line in the output, the expected pattern can require the attempt to come first and the missing-terminal message after it.

The alternative would be to count factory calls in a global variable. That works for starts that return to the test, but a start that ends the process runs in the death test's child, and a counter changed there is lost to the parent. Standard error is what a death test matches anyway, so the line serves both kinds of row. It also needs no additional comparison for rows that expect silence.

For the table I prefer a trailing member, `fails`, that defaults to false. Replacing `built` with a three-valued type would force every existing row to change without changing what it means. With the default member initializer the present rows keep their text and their meaning, and only a row that wants the failing window spells out the ninth value. The factory choice then becomes null, `open_unreachable` or `open_stand_in`.

Take a start without arguments, with `DISPLAY` set to ":0". With `built` true, the present lines can only offer `open_stand_in`, so the window opens. With `fails` true, the factory prints `kWindowTried` and returns null, and the session has neither a window nor a terminal. The row expects exit code 3 and the pattern made of `kWindowTried`, then anything, then "there is no terminal for the Command Screen". If the start never tried the window, the first part would be missing and the row would fail.

The same expectation applies with `WAYLAND_DISPLAY` set to "wayland-0", with "xcb" as the Qt platform beside ":0", and with `--window` both on ":0" and on "offscreen" without a display. These are the ways in which a start decides to try the window. `--window` matters in particular, because a user who forces the window is the one most likely to meet a failure, and forcing it must not turn that failure into something other than the ordinary terminal outcome.

Two rows fix the order of the decisions. `--window` with none of the three variables set must still report `kNoDisplay`, because `open_window` gives `NoDisplay` for that environment and a failing factory should not alter the answer. A start on ":0" with "offscreen" must still report `kShownNowhere`. Both reasons concern the environment, so they should stay the same however the window would behave if it were tried.

The script and run-file rows are the more interesting counterpart. Consider `--window job.run` on ":0" with the failing window. The start returns, and since `says` is null the whole capture has to be empty. If the program tried the window first and only then turned to the run file, `open_unreachable` would leave its line in the capture and the comparison with "" would fail. With `open_stand_in`, a window opened and closed again would leave no such trace.

I also want to look at what a returning start keeps for later. `take_terminal_reason` hands over the reason why a wanted window did not open, and it is documented as blank once taken and blank when the session runs where it was meant to. Rows that return either have their window, play a script or run a file, so the answer should be "". I take any older reason just before the start, because the tests share one process and a leftover would blame the wrong row.

The exit rows cannot make that check, since their process ends inside `start_session`. I also leave one assumption out of the expectations: the start probably repeats the factory's `problem` in the line it prints, but the exact wording still has to be checked. The table therefore matches the line from the factory and the final message, and the cause itself is checked where the interface promises it, at `open_window`.

That calls for a small separate test that opens the window directly. With ":0", "wayland-0" or "offscreen" alone it expects `Unreachable`, the factory's line on standard error, and `problem` containing `kDisplayProblem`. With none of the variables set it expects `NoDisplay` and no sign of the factory. In all four environments `window_backend()` must be null afterwards, because a failed opening that left a half-made backend behind would send later dialogs to a window that nobody sees.

The same test then offers `open_stand_in` after each failed attempt and expects `Opened` with a backend in place. A failure must not stick, since a display may be reachable on the next attempt. The test closes the window after each environment and withdraws the factory at the end, so that tests running later in the same program do not inherit either.

A few comments have to move with this. The one above `open_stand_in` says that opening the window cannot be what fails, which stays true only for rows that offer that factory. The remark about "both rows" that combine `--window` with a script or a run file no longer gives the right count. The trace gains " (the window cannot open)", because otherwise a failing row would look the same as its neighbour with identical arguments and environment.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,8 +40,22 @@
 };
 
 // The string reference is left untouched and the result is not null, so opening the window cannot
-// be what fails: a row that ends without a window was decided by start_session.
+// be what fails: a row that offers this factory and ends without a window was decided by
+// start_session.
 std::unique_ptr<platform::WindowBackend> open_stand_in(std::string&) { return std::make_unique<StandInWindow>(); }
+
+// What the window below writes to standard error when it is tried (a plain fragment, since it is
+// matched as those further down are), and the cause it gives.
+constexpr const char* kWindowTried = "the stand-in window was tried";
+constexpr const char* kDisplayProblem = "the stand-in display does not answer";
+
+// A window that is there but cannot open, as when its display has gone away. The line on standard
+// error also reaches a death test, where a counter would be lost with the child.
+std::unique_ptr<platform::WindowBackend> open_unreachable(std::string& problem) {
+    std::fprintf(stderr, "%s\n", kWindowTried);
+    problem = kDisplayProblem;
+    return nullptr;
+}
 
 // These fragments serve both as plain text for find() and as the front of a regular expression in
 // EXPECT_EXIT, so keep characters such as brackets, dots and stars out of them.
@@ -61,10 +76,11 @@
         bool built;              // the program has a window
         bool window;             // expected: the window opens
         const char* says;        // expected on standard error, once; nullptr: nothing
+        bool fails = false;      // the window is there but cannot open
     };
     // Rows are best read in pairs. DISPLAY=:0 with offscreen stays in the terminal and says why,
     // while the same row with --window opens the window in silence. A dialog script or a run file
-    // outranks --window: both rows that combine them expect no window.
+    // outranks --window: the rows that combine them expect no window.
     const Case cases[] = {
         {{}, ":0", nullptr, nullptr, false, true, true, nullptr},
         {{}, nullptr, "wayland-0", nullptr, false, true, true, nullptr},
@@ -83,6 +99,21 @@
         {{}, ":0", nullptr, "xcb;offscreen", false, true, true, nullptr},
         {{}, ":0", nullptr, nullptr, true, true, false, nullptr},
         {{"--window"}, ":0", nullptr, nullptr, true, true, false, nullptr},
+        // A window that cannot open is tried wherever one that can would open,
+        // and the session is then left without a window.
+        {{}, ":0", nullptr, nullptr, false, true, false, kWindowTried, true},
+        {{}, nullptr, "wayland-0", nullptr, false, true, false, kWindowTried, true},
+        {{}, ":0", nullptr, "xcb", false, true, false, kWindowTried, true},
+        {{"--window"}, ":0", nullptr, nullptr, false, true, false, kWindowTried, true},
+        {{"--window"}, nullptr, nullptr, "offscreen", false, true, false, kWindowTried, true},
+        // What the environment rules out is told as before.
+        {{"--window"}, nullptr, nullptr, nullptr, false, true, false, kNoDisplay, true},
+        {{}, ":0", nullptr, "offscreen", false, true, false, kShownNowhere, true},
+        // A script or a run file never tries the window, so its failure stays unheard.
+        {{}, ":0", nullptr, nullptr, true, true, false, nullptr, true},
+        {{"--window"}, ":0", nullptr, nullptr, true, true, false, nullptr, true},
+        {{"job.run"}, ":0", nullptr, nullptr, false, true, false, nullptr, true},
+        {{"--window", "job.run"}, ":0", nullptr, nullptr, false, true, false, nullptr, true},
         {{"job.run"}, ":0", nullptr, nullptr, false, true, false, nullptr},
         {{"--window", "job.run"}, ":0", nullptr, nullptr, false, true, false, nullptr},
         {{}, ":0", nullptr, nullptr, false, false, false, kNoWindowBuilt},
@@ -104,7 +135,7 @@
         for (const char* argument : c.arguments) shown += std::string(" ") + argument;
         SCOPED_TRACE("kalvenstat" + shown + (c.display ? " DISPLAY" : "") + (c.wayland ? " WAYLAND_DISPLAY" : "") +
                      (c.platform ? " QT_QPA_PLATFORM" : "") + (c.script ? " script" : "") +
-                     (c.built ? "" : " (built without the window)"));
+                     (c.built ? "" : " (built without the window)") + (c.fails ? " (the window cannot open)" : ""));
         // Rows share one process, so what the row before left in the session must go before this
         // row sets up its own environment, script and factory. All of these have to be in place
         // before start_session is called.
@@ -115,7 +146,9 @@
         const test_support::ScopedEnvironment wayland("WAYLAND_DISPLAY", c.wayland);
         const test_support::ScopedEnvironment platform_name("QT_QPA_PLATFORM", c.platform);
         platform::use_dialog_script(c.script ? scratch.file("script.txt") : "");
-        platform::offer_window_factory(c.built ? open_stand_in : nullptr);
+        platform::offer_window_factory(!c.built ? nullptr : c.fails ? open_unreachable : open_stand_in);
+        // A reason that an earlier start kept for its Command Screen would be blamed on this row.
+        take_terminal_reason();
 
         // Built in the shape main() receives: program name, arguments, then a null pointer that
         // the count leaves out. For --window job.run the vector has four entries and the count is
@@ -134,6 +167,8 @@
             // For --window without a display the pattern becomes "no display for the window.*there
             // is no terminal for the Command Screen": the reason has to come before the final
             // message.
+            // A row whose window was tried in vain expects the factory's own line in that place,
+            // so the exit counts only when the attempt came first.
             const std::string says = c.built && c.says != nullptr ? c.says : "";
             EXPECT_EXIT(start_session(static_cast<int>(argv.size()) - 1, argv.data()), testing::ExitedWithCode(3),
                         says + ".*there is no terminal for the Command Screen");
@@ -149,6 +184,9 @@
         const std::string said = testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(platform::window_backend() != nullptr, c.window);
+        // The session runs where it was meant to, so nothing is kept for a Command Screen to
+        // explain.
+        EXPECT_EQ(take_terminal_reason(), "");
         if (c.says == nullptr) {
             // The whole capture must be empty, so even a message that this table does not know
             // fails the row.
@@ -170,5 +208,49 @@
     ASSERT_EQ(chdir(previous.c_str()), 0);
 }
 
+TEST(StartupWindow, AWindowThatCannotOpenTellsWhyAndStaysClosed) {
+    struct Case {
+        const char* display;              // DISPLAY
+        const char* wayland;              // WAYLAND_DISPLAY
+        const char* qt_platform;          // QT_QPA_PLATFORM
+        platform::WindowOpening opening;  // expected
+    };
+    const Case cases[] = {
+        {":0", nullptr, nullptr, platform::WindowOpening::Unreachable},
+        {nullptr, "wayland-0", nullptr, platform::WindowOpening::Unreachable},
+        {nullptr, nullptr, "offscreen", platform::WindowOpening::Unreachable},
+        // Nowhere to open a window: the factory is not even asked.
+        {nullptr, nullptr, nullptr, platform::WindowOpening::NoDisplay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("open_window") + (c.display ? " DISPLAY" : "") +
+                     (c.wayland ? " WAYLAND_DISPLAY" : "") + (c.qt_platform ? " QT_QPA_PLATFORM" : ""));
+        test_support::reset_session();
+        const test_support::ScopedEnvironment display("DISPLAY", c.display);
+        const test_support::ScopedEnvironment wayland("WAYLAND_DISPLAY", c.wayland);
+        const test_support::ScopedEnvironment platform_name("QT_QPA_PLATFORM", c.qt_platform);
+        platform::offer_window_factory(open_unreachable);
+
+        std::string problem;
+        testing::internal::CaptureStderr();
+        const platform::WindowOpening opening = platform::open_window(problem);
+        const std::string said = testing::internal::GetCapturedStderr();
+
+        const bool tried = c.opening == platform::WindowOpening::Unreachable;
+        EXPECT_EQ(opening, c.opening);
+        EXPECT_EQ(said.find(kWindowTried) != std::string::npos, tried) << said;
+        EXPECT_EQ(platform::window_backend(), nullptr);
+        if (tried) {
+            EXPECT_NE(problem.find(kDisplayProblem), std::string::npos) << problem;
+            // The failure does not stick: a window that can open does so at the next attempt.
+            platform::offer_window_factory(open_stand_in);
+            EXPECT_EQ(platform::open_window(), platform::WindowOpening::Opened);
+            EXPECT_NE(platform::window_backend(), nullptr);
+        }
+        platform::close_window();
+    }
+    platform::offer_window_factory(nullptr);
+}
+
 }  // namespace
 }  // namespace kalv::session
